The Spotify widget's button styles ignore whether a button is enabled. A disabled control still brightens or gets its circle and grows under the pointer, and a disabled row still gets its rounded highlight, so both promise a click that does nothing. While a button is disabled, both styles should show no press or hover feedback and draw the button faded, with the fade easing in and out as the button changes state. A button that becomes enabled with the pointer already over it should highlight straight away. Enabled buttons must look and animate as they do now.

Both styles receive a `ButtonConfiguration`, which carries `label`, `pressed`, `enabled` and `role`. Today they copy only `label` and `pressed` into the component, so `enabled` is dropped before anything is drawn. The look then comes from `pressed` and the `hovering` state alone, which means a disabled button gets the same look as an enabled one and still answers the pointer.

A row shows this with concrete values. With the pointer over it and no press, `spotifyRowLook(false, true)` gives a fill of 0.09 and a scale of 1, so the present code draws a `RoundedRectangle` behind the label whether or not the row is enabled. With the new lines, a disabled row asks for `spotifyRowLook(false, false)` instead. That gives a fill of 0, so the background is `EmptyView()`, and the row is drawn at opacity 0.4. An enabled row under the pointer still gets 0.09, at opacity 1.

The two look functions stay as they are. Their signatures are public, the tests call them with exactly these arguments, and "disabled" needs no look of its own there: it is the rest look plus a fade. So I combine `enabled` with the inputs before the call. `pressed` becomes `enabled && c.pressed`, and a new local, `highlighted`, is `enabled && *hovering`. Masking `pressed` also covers a configuration that arrives with `pressed` still true although the button has just been disabled. The press animation is keyed on the masked value, so in that case the scale springs back as it does on a release.

I don't clear the `hovering` state when the button is disabled. The `onHover` handler keeps setting it as before, and only the derived value is masked. If a button is enabled again while the pointer rests on it, `highlighted` becomes true in that same rebuild and the highlight appears without the pointer having to leave and return. This relies on hover events still reaching a disabled view. If the toolkit holds them back, the state could be out of date after re-enabling, so that still has to be checked.

The fade is the same for both styles, so it goes into one file-local helper with one constant. The helper sets the opacity in both states, 1 when enabled and 0.4 when disabled, rather than adding the modifier only when it is needed. The `scaleEffect` next to it is also applied unconditionally. With a conditional modifier the view structure would change whenever `enabled` flips, and there would be no pair of opacities to animate between. The helper's 0.12-second ease-out is keyed on `enabled`, which matches the duration of the control's hover animation.

I apply the helper to the label together with its background, inside the scale and press modifiers. The control's circle and the row's rectangle therefore belong to the faded view, while scale and brightness keep their own animations outside it. The control's hover animation has to follow `highlighted` instead of `*hovering`. Otherwise, disabling a control under the pointer would change its brightness and scale without that animation firing, and moving the pointer over a disabled control would trigger an animation with nothing to show.

One thing needs checking in the rest of the program: a call site may already lower the opacity of a label it disables, or `disabled` itself may dim its content. Either would multiply with the 0.4 and make the button too faint, and the extra dimming should then probably go. For enabled buttons the added opacity is 1 and both masks pass their inputs through, so they look the same.

A test should build a button with each style, disable it, hover it, and expect the rest look at opacity 0.4. It should then enable the button without moving the pointer and expect the hover look at opacity 1. A second case should disable a button during a press and expect its scale to return to 1. The existing expectations on the look functions continue to hold, since those functions are untouched.

@@ -10,6 +10,21 @@
 #include "ui/views/ViewAnimation.h"
 
 namespace ovra {
+
+namespace {
+
+// The opacity of a disabled button: its label and whatever is drawn behind it.
+constexpr double disabledOpacity = 0.4;
+
+// Fades `face` while its button is disabled. The opacity is set in both states, so the views keep
+// their structure and the change between the two animates.
+View fadedWhenDisabled(const View& face, bool enabled)
+{
+    return face.opacity(enabled ? 1 : disabledOpacity)
+        .animation(ViewAnimation::easeOut(0.12), enabled);
+}
+
+} // namespace
 
 SpotifyButtonLook spotifyControlLook(bool ring, bool pressed, bool hovering)
 {
@@ -32,15 +47,19 @@
     Color text = theme.text;
     return [text, ring](const ButtonConfiguration& c) {
         View label = c.label;
-        bool pressed = c.pressed;
-        return Component("SpotifyControl", [label, pressed, text, ring](Scope& s) {
+        bool enabled = c.enabled;
+        bool pressed = enabled && c.pressed;
+        return Component("SpotifyControl", [label, enabled, pressed, text, ring](Scope& s) {
             auto hovering = s.state(false);
-            SpotifyButtonLook look = spotifyControlLook(ring, pressed, *hovering);
-            View shown = ring ? label.background(Circle(Paint(text.opacity(look.fill)))) : label;
+            // The state itself is left alone: a button enabled under the pointer highlights at once.
+            bool highlighted = enabled && *hovering;
+            SpotifyButtonLook look = spotifyControlLook(ring, pressed, highlighted);
+            View face = ring ? label.background(Circle(Paint(text.opacity(look.fill)))) : label;
+            View shown = fadedWhenDisabled(face, enabled);
             return shown.brightness(look.brightness)
                 .scaleEffect(look.scale)
                 .animation(ViewAnimation::springy(Spring::withResponse(0.18, 0.6)), pressed)
-                .animation(ViewAnimation::easeOut(0.12), *hovering)
+                .animation(ViewAnimation::easeOut(0.12), highlighted)
                 .onHover([hovering](bool inside) { hovering.set(inside); });
         });
     };
@@ -51,13 +70,16 @@
     Color text = theme.text;
     return [text](const ButtonConfiguration& c) {
         View label = c.label;
-        bool pressed = c.pressed;
-        return Component("SpotifyRow", [label, pressed, text](Scope& s) {
+        bool enabled = c.enabled;
+        bool pressed = enabled && c.pressed;
+        return Component("SpotifyRow", [label, enabled, pressed, text](Scope& s) {
             auto hovering = s.state(false);
-            SpotifyButtonLook look = spotifyRowLook(pressed, *hovering);
+            // As in the controls, only the look ignores the pointer while the row is disabled.
+            bool highlighted = enabled && *hovering;
+            SpotifyButtonLook look = spotifyRowLook(pressed, highlighted);
             // At rest the row has no background: a clear shape would still be a layer of each row.
             View fill = look.fill > 0 ? RoundedRectangle(6, Paint(text.opacity(look.fill))) : EmptyView();
-            return label.background(fill)
+            return fadedWhenDisabled(label.background(fill), enabled)
                 .scaleEffect(look.scale)
                 .animation(ViewAnimation::springy(Spring::withResponse(0.18, 0.7)), pressed)
                 .onHover([hovering](bool inside) { hovering.set(inside); });
